The user lock test that forks a holder process depends on that process behaving. If the fork fails, or the child ends before it reports whether it got the lock, the test blocks forever instead of failing. If the test stops early after a successful fork, the child stays paused and may still hold the lock. The result of killing and reaping the holder is also ignored. Both situations should end in a prompt, clear failure with no holder left running, and the test should confirm that the holder really died from the kill.

The part of the test that matters here forks a child, which takes the lock, writes "y" or "n" into a pipe and pauses. The parent reads that one byte, checks that its own attempt gives ETIMEDOUT, kills the child and then expects the lock to be free. When everything goes well this is sound. The weakness is in what happens when the child does not reach its write, or when the parent leaves the test before it reaches the kill.

The hang comes from the pipe. The parent keeps its own copy of `ready[1]` open until the last lines of the test, so while it sits in `::read` there is always at least one open writer. A pipe reports end of file only when its last write end is closed, so a child that dies without writing can never wake the parent. The return value of `::fork` is also compared only with 0, which means that a failure goes down the parent's path and waits for a child that was never created.

Take a fork that returns -1. Today `holder == 0` is false, the parent calls `::read` on an empty pipe whose write end it holds itself, and it blocks indefinitely. With the new lines, `ASSERT_NE(pid, -1)` fails at once and the test ends. Now take a child that dies inside `UserLock::acquire`. Today the read blocks in the same way. With `ready[1]` closed in the parent beforehand, the read returns 0, and the assertion that exactly 1 byte arrived fails with a message about the missing answer.

The second problem is cleanup. `ASSERT_EQ` returns from the test body, so a failed read today skips `::kill` and `::waitpid`, and a child that is still alive remains in `::pause`, with the lock if it got it. I could repeat the kill before each early return, but every assertion added later would need the same care. A small class whose destructor kills and reaps the child covers every way out of the scope, including an exception. This is also the idiom that the test already relies on for the lock itself, where the lifetime of the object decides when the lock is let go.

The normal path still has to kill the holder at a precise point, before the final attempt with a timeout of 0 ms. So the class offers `killAndWait`, which the test calls explicitly and the destructor calls as a fallback. The first call replaces the stored pid with -1 through `std::exchange`, so the destructor does not signal a pid that has already been reaped and might have been reused. The check for `pid_ <= 0` matters because `kill` gives 0 and -1 special meanings that reach far beyond one child. The forked child never constructs the object, since it leaves through `std::_Exit` first.

The kill result deserves a check as well. `::waitpid(holder, nullptr, 0)` discards both its return value and the status, yet the comment after it takes for granted that the holder is gone. `killAndWait` answers true only if the child was reaped and its status says that SIGKILL ended it. A child that had already exited would give false, and the test would then say that its last step did not exercise the death of a live holder.

The descriptors follow from this. The parent closes `ready[1]` right after the fork and `ready[0]` right after the read, before the assertion on the result, so the two closes at the end of the test have no purpose any more. If the fork itself fails, both descriptors stay open until the test process ends, which is harmless after a failed assertion. Closing the read end early does not disturb the child, because by then its single byte has arrived or it has ended.

The existing expectations keep their values: the answer must be 'y', the contested attempt must give ETIMEDOUT after 10 ms, and the lock must be free once the holder is dead. `std::exchange` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Platform/FileSystem.h"
@@ -39,6 +40,31 @@
   const auto* error = std::get_if<platform::Error>(&result);
   return error != nullptr ? error->code : 0;
 }
+
+// A forked child of the test, killed and reaped at the latest when this object goes, so a check that
+// ends the test early leaves no process behind that still holds the lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the child is gone. Answers whether it was this kill that ended it: false when it had
+  // ended before, could not be reaped, or was reaped by an earlier call.
+  bool killAndWait() {
+    if (pid_ <= 0) {  // kill would take these for a whole group of processes
+      return false;
+    }
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Absent: no runtime folder at all.
 void setRuntimeFolder(const std::optional<std::string>& path) {
@@ -76,25 +102,27 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "could not fork the holder";
+  if (pid == 0) {
     const auto lock = UserLock::acquire(kName, 0ms);
     (void)!::write(ready[1], held(lock) ? "y" : "n", 1);
     ::pause();
     std::_Exit(0);
   }
+  ChildProcess holder(pid);
+  ::close(ready[1]);  // leaves the child the only writer, so the read below ends if the child does
   char answer = 0;
-  // Blocks until the child has tried for the lock, so the parent's attempt below cannot come
-  // first.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  // Blocks until the child has tried for the lock or has ended, so the parent's attempt below cannot
+  // come first.
+  const ssize_t received = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the holder ended without an answer";
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(errorCode(UserLock::acquire(kName, 10ms)), ETIMEDOUT);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // waitpid has returned by now, so the holder is gone before this attempt, which allows no wait.
+  EXPECT_TRUE(holder.killAndWait()) << "the holder was not ended by the kill";
+  // The holder has been reaped by now, so it is gone before this attempt, which allows no wait.
   EXPECT_TRUE(held(UserLock::acquire(kName, 0ms))) << "still held after its holder died";
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(UserLockTest, RefusedWhereItIsNotTheUsersOwn) {
